Options that take a real number should accept decimal numbers and nothing else, as the header promises. Today `--loss " 0.5"` and `--loss 0x1p-1` are both taken as 0.5, so a quoting slip or a hexadecimal value gets through unnoticed. Conversely, a tiny decimal such as `1e-320` can be refused although it lies between 0 and 1, and the message then wrongly suggests that it is out of range. Leading space and hexadecimal should be refused, and tiny decimals should be taken as the nearest value a double can hold. Signs, exponents, `.5` and `5.` must keep working, and message texts must stay the same.

`parseReal` hands the text straight to `std::strtod` and then checks five things: that the text is not empty, that `end` is on the terminator, that `errno` is still 0, that the value is finite, and that it lies between `low` and `high`. The header promises something narrower, namely all of the text as a finite decimal number. The gap between that promise and what `strtod` accepts is where the problem comes from.

`strtod` skips leading white space before it reads a number, and it also reads hexadecimal floating-point notation. None of the five checks notices either, because in both cases the whole text is consumed and the value is an ordinary finite one. With bounds 0 and 1, the text " 0.5" gives 0.5 and is accepted, and "0x1p-1" gives 0.5 and is accepted too. Trailing space is refused, since `end` then stops before the terminator, so the present behaviour is not even consistent about stray spaces.

The opposite fault sits in the `errno` test. The comment treats a range error as one condition, but `strtod` can report one for two very different inputs: a number too large for a double and a number too small for a normal one. On underflow the C standard leaves it to the implementation whether `errno` is set, and glibc does set it. There, "1e-320" with bounds 0 and 1 is refused, although the number is plainly inside the range. `realOption` then prints that the option takes a number from 0 to 1, not '1e-320', which tells the user something untrue.

I want to settle the form of the text before converting it. A small `isDecimalNumber` in the unnamed namespace walks over an optional sign, digits with an optional point, and an optional exponent that must have digits of its own, and then requires the terminator. At least one digit has to stand before or after the point. Empty text fails that rule, so the separate test for it can go. "inf" and "nan" fail it as well, and they end as they do today, in a refusal.

A shorter route would be to test only the first character for white space and search for an 'x'. That closes the two holes I know of, but it remains a list of exceptions to whatever `strtod` accepts. Writing down the accepted form matches the promise in the header and does not depend on remembering every extra notation. The other candidate is the floating-point overload of `std::from_chars`. It refuses a leading '+', which works today and is a natural way to write a positive ppm value, and some standard libraries have been late in providing that overload. Keeping `strtod` for the conversion itself avoids both concerns.

Once the form is known to be decimal, `errno` has no useful job left. An overflow comes back as infinity, which `std::isfinite` already refuses, so "1e999" is still turned down. An underflow comes back as the nearest representable value, and the range comparison can judge that value like any other. So "1e-320" is stored as a subnormal double, and "1e-400" becomes 0, which is within 0 to 1. With the `errno` handling gone, `<cerrno>` can go from the includes too, provided nothing else here uses it, which I still have to check.

One consequence deserves a remark. "-1e-400" converts to negative zero, and negative zero is not less than 0, so a lower bound of 0 lets it pass. I accept that, because "-0" passes the same way today, and the comparison has always been made on the converted double and not on the exact decimal text. Treating this one case differently would need extra logic for no practical gain.

I keep the test on `end` even though the form has been checked by then. `strtod` expects the decimal point of the current locale, while `isDecimalNumber` only knows '.'. If a program ever selected a locale with a comma, `strtod` would stop at the '.' in "0.5", and without the test the value would silently become 0. With the test the text is refused, as it is at present.

The signature of `parseReal` and the message of `realOption` stay as they are. The capture tool calls `parseReal` directly with bounds of -10000 and 10000, so there "0x10", which today means 16, is refused, while "+50", "-3.5" and "1e3" still go through. The message gives only the range, so a hexadecimal value inside that range gets a slightly indirect explanation. I prefer that to changing a text that scripts or tests may compare, and a comment in `realOption` can say so.

A test should pin down both directions. With bounds 0 and 1, " 0.5", "0x1p-1", "", ".", "1e", "inf", "nan" and "1e999" must be refused and must leave `value` untouched. "0.5", "+0.5", ".5", "1.", "5E-1", "1e-320" and "1e-400" must be accepted, with the last one giving 0. The bounds themselves, "0" and "1", belong in the accepted set as well, since the comparisons are inclusive.

@@ -3,13 +3,13 @@
  * it a closure that writes into a caller's variable, and parseOptions walks argv and calls the
  * closure of each option it recognises. A tool enters through runTool, asks helpOrVersion first
  * and then parses. A refused option goes through fault, whose false is handed back up, so the
- * first problem ends the parsing; variables filled before it keep their new values.
+ * first problem ends the parsing; variables filled before it keep their new values. The text of a
+ * real number is checked for its decimal form here, and strtod only converts it.
  */
 #include "app/cli.h"
 
 #include "formats/fileio.h"
 
-#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <new>
@@ -153,6 +153,43 @@
 
 namespace {
 
+// `p` moved past one '+' or '-', if it is at one.
+const char* skipSign(const char* p)
+{
+    return *p == '+' || *p == '-' ? p + 1 : p;
+}
+
+// `p` moved past the decimal digits it is at, if any.
+const char* skipDigits(const char* p)
+{
+    while (*p >= '0' && *p <= '9')
+        ++p;
+    return p;
+}
+
+// True when all of `text` has the form of a decimal number: an optional sign, digits with an
+// optional point before, among or after them, and an optional exponent.
+bool isDecimalNumber(const char* text)
+{
+    const char* whole = skipSign(text);
+    const char* p = skipDigits(whole);
+    bool haveDigits = p != whole;
+    if (*p == '.') {
+        const char* fraction = p + 1;
+        p = skipDigits(fraction);
+        haveDigits |= p != fraction;
+    }
+    if (!haveDigits)
+        return false;
+    if (*p == 'e' || *p == 'E') {
+        const char* exponent = skipSign(p + 1);
+        p = skipDigits(exponent);
+        if (p == exponent)
+            return false;
+    }
+    return *p == '\0';
+}
+
 // All of `text` as a number in `base`, at most `high`.
 bool parseUnsigned(std::string_view text, int base, uint64_t high, uint64_t& value)
 {
@@ -209,13 +246,17 @@
 
 bool parseReal(const char* text, double low, double high, double& value)
 {
+    // The form is settled first, because strtod alone also takes leading space, hexadecimal, "inf"
+    // and "nan". Empty text has no digits, so it is refused here as well.
+    if (!isDecimalNumber(text))
+        return false;
     char* end = nullptr;
-    errno = 0;
     double v = std::strtod(text, &end);
-    // Empty text needs its own test, since strtod then leaves `end` on the terminator as if all
-    // had been read. isfinite is what stops NaN, for which both range comparisons are false. errno
-    // is cleared before the call because strtod sets it only on a range error.
-    if (*text == '\0' || *end != '\0' || errno != 0 || !std::isfinite(v) || v < low || v > high)
+    // A number too large for a double comes back as infinity, which isfinite stops. One too small
+    // comes back as the nearest double, perhaps 0, and the range is tested on that; errno is not
+    // consulted, since strtod may report such a number as a range error too. `end` is tested
+    // because strtod expects the decimal point of the locale, which need not be '.'.
+    if (*end != '\0' || !std::isfinite(v) || v < low || v > high)
         return false;
     value = v;
     return true;
@@ -223,6 +264,7 @@
 
 Option realOption(const char* name, double low, double high, const char* range, double& value)
 {
+    // The message names the range only, also for text that is refused for its form, such as "0x1".
     return Option{name, true, [name, low, high, range, &value](const char* tool, const char* text) {
                       if (!parseReal(text, low, high, value))
                           return fault(tool, std::string(name) + " takes a number " + range + ", not '" + text + "'");
